The interruption tests are uneven across SIGINT, SIGTERM and SIGHUP. The stopped export accepts the exit status of any of the three, whichever one was sent, so a wrong status would go unnoticed. An import waiting for input is interrupted only with SIGINT, and an ignored signal is tried only with SIGHUP. Scripts that call the program rely on these statuses. Please have the stopped export accept only success or the status of the signal that was sent, and run both the waiting import and the ignored-signal case with all three signals.

The three exit statuses already have names at the top of the tests: kInterrupted is 130, kTerminated is 143 and kHungUp is 129. What is missing is a link between a status and the signal that should cause it. In the export loop, signal is a string chosen from moment, and the assertion then accepts 0 or any of the three statuses. The test knows which signal it sent but does not use that knowledge when it judges the result.

The first moment shows the weakness. moment % 3 is 1, so the loop sends TERM. If the program cleaned up properly but ended with 130, the present matcher would accept it, because kInterrupted is in the list. A script that distinguishes a user's Ctrl-C from a termination request would then be misled while the test stayed green. With the status tied to the signal, the same run may end only with 0 or 143, and 130 fails. The value 0 has to stay allowed, since an export may finish before the signal arrives.

The other two tests have a gap in coverage, not a loose assertion. ImportThatWaitsForInputCanBeStopped passes -s INT to timeout and expects 130 with the message that nothing is saved. SignalsThatAreIgnoredStayIgnored uses only HUP, both in the trap and in the kill. A regression in which a blocked read ended properly on INT but not on HUP would pass the first test, and one in which an ignored TERM was caught after all would pass the second.

I want one small table that pairs the name timeout understands with the expected status, and I want all three tests to read from it. The alternative is a second conditional next to the one that picks the signal name, but then two expressions would have to agree by hand, and the import tests would still need their own lists. Ordering the table as INT, TERM, HUP lets the export index it with moment % 3 and keep its present assignment: TERM for moments 1 and 4, HUP for 2 and 5, INT for 3 and 6. The comment above that choice therefore stays true, and the timing and the count of stopped runs need no change.

For the waiting import I loop over the table and compare both the status and the whole error text for each signal. For HUP, the test must now see 129 together with "interrupted: nothing is saved; running it again completes it", a case that is not exercised today. The existing -k 5 option stays, so an import that does not react to its signal is killed after a further five seconds instead of hanging the test, and the status comparison then fails.

The ignored case takes the same loop, with the signal name used in both the trap and the kill. The expected result does not depend on the signal: the import survives it, reaches the end of its input when descriptor 3 is closed, and reports that standard input has no vCard in it. If TERM were caught despite being ignored, the error text would differ and the comparison would fail. I print the signal name with that failure so that it is clear which pass broke.

Both loops reuse one sandbox folder, which matters because mkfifo fails when the name already exists. In the waiting import its complaint would also end up in the error text that is compared exactly. Each pass therefore removes the old fifo first, and rm -f is silent on the first pass, when there is none. Each pass waits about half a second, so each of these two tests takes roughly one second longer, which I consider acceptable for the coverage.

The new expectations rest on one assumption: the program most likely treats the three signals alike, both when it installs its handling and when it respects an ignored signal. The statuses defined at the top and the plural in the name of the ignored-signal test point that way, but running the tests still has to confirm it. No assertion gets weaker, since the import tests keep the signals they use now and the export matcher only accepts fewer values.

@@ -23,6 +23,14 @@
 // These are the exit statuses of a process ended by these signals, as the shell reports them and
 // timeout --preserve-status passes them on: 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP.
 constexpr int kInterrupted = 128 + SIGINT, kTerminated = 128 + SIGTERM, kHungUp = 128 + SIGHUP;
+
+// The signals that stop the program, by the names that timeout, trap and kill know, each with the exit
+// status that it leads to.
+struct Stop {
+    const char* signal;
+    int status;
+};
+constexpr Stop kStops[] = {{"INT", kInterrupted}, {"TERM", kTerminated}, {"HUP", kHungUp}};
 
 class MannersTest : public testing::Test, public Sandbox {
   protected:
@@ -94,11 +102,13 @@
     for (int moment = 1; moment <= 6; ++moment) {
         // Moments 1 to 6 send the signal after 1/8 to 6/8 of the measured time. moment % 3 picks
         // TERM for 1 and 4, HUP for 2 and 5, and INT for 3 and 6.
-        const std::string signal = moment % 3 == 0 ? "INT" : moment % 3 == 1 ? "TERM" : "HUP";
+        const Stop& stop = kStops[moment % 3];
+        const std::string signal = stop.signal;
         SCOPED_TRACE(signal);
         const Outcome outcome = shell("timeout --preserve-status -s " + signal + ' ' +
                                       std::to_string(time.count() * moment / 8) + " \"$A\" export out.vcf");
-        EXPECT_THAT(outcome.status, AnyOf(0, kInterrupted, kTerminated, kHungUp)) << outcome.err;
+        // The status of another signal than the one that was sent would be wrong.
+        EXPECT_THAT(outcome.status, AnyOf(0, stop.status)) << outcome.err;
         stopped += outcome.status != 0 ? 1 : 0;
         // Stopped or not, no partial or temporary file may remain: the folder holds either out.vcf
         // alone or nothing.
@@ -166,20 +176,31 @@
 }
 
 TEST_F(MannersTest, ImportThatWaitsForInputCanBeStopped) {
-    const Outcome outcome =
-        shell("mkfifo fifo; exec 3<>fifo; timeout --preserve-status -k 5 -s INT 0.5 \"$A\" import - <&3");
-    EXPECT_EQ(outcome.status, kInterrupted);
-    EXPECT_EQ(outcome.err, "addressbook: interrupted: nothing is saved; running it again completes it\n");
+    for (const Stop& stop : kStops) {
+        const std::string signal = stop.signal;
+        SCOPED_TRACE(signal);
+        // The fifo of the signal before is removed, as mkfifo would complain about it.
+        const Outcome outcome = shell("rm -f fifo; mkfifo fifo; exec 3<>fifo; "
+                                      "timeout --preserve-status -k 5 -s " +
+                                      signal + " 0.5 \"$A\" import - <&3");
+        EXPECT_EQ(outcome.status, stop.status);
+        EXPECT_EQ(outcome.err, "addressbook: interrupted: nothing is saved; running it again completes it\n");
+    }
 }
 
 TEST_F(MannersTest, SignalsThatAreIgnoredStayIgnored) {
-    // trap '' HUP starts the background import with SIGHUP ignored, so the HUP sent to it does
+    // trap '' starts the background import with the signal ignored, so the one sent to it does
     // nothing. Closing descriptor 3 then ends its input, which gives the empty-input error instead
     // of a signal status.
-    EXPECT_EQ(shell("mkfifo fifo; trap '' HUP; \"$A\" import - <fifo & exec 3>fifo; sleep 0.5; kill -HUP $!; "
-                    "exec 3>&-; wait $!")
-                  .err,
-              "addressbook: standard input: no vCard in it\n");
+    for (const Stop& stop : kStops) {
+        const std::string signal = stop.signal;
+        EXPECT_EQ(shell("rm -f fifo; mkfifo fifo; trap '' " + signal +
+                        "; \"$A\" import - <fifo & exec 3>fifo; sleep 0.5; kill -" + signal +
+                        " $!; exec 3>&-; wait $!")
+                      .err,
+                  "addressbook: standard input: no vCard in it\n")
+            << signal;
+    }
 }
 
 TEST_F(MannersTest, DryRunIsRefusedWhereTheImportIs) {
